When one of the student night tests fails, there is almost nothing to work from. Each night's folder, with its trace and save, is deleted before the checks run, and the count checks report bare numbers that don't say which student or seed fell short.

A failed test should leave the folders of its nights on disk and print where they are, while a passed test still cleans up. The failure messages should also say what each student did on the basic night and how each seed ended on the challenge night. What the tests accept must stay the same.

Night plays a whole game, reads the trace into a vector of records and then calls remove_all on its folder just before it returns. Every check on the records therefore runs after the evidence is gone. If a check fails, the only way to see the night is to play it again by hand with the same arguments, and that only helps if the failure repeats.

The messages do little to make up for this. In the first test, the final limits compare travelled, searched and rested with 2, 2 and 1 and attach no text. In the second, the check on lost is equally bare. These are the checks most likely to trip when student behaviour changes, because they judge the outcome of a whole night.

Take a basic night where one student visits two areas and the other two stay in one each. The present check reports that travelled is 1 where at least 2 is wanted, and stops there. I can't tell which students stayed put, or whether they searched. With a report attached, the same failure gives one line per student with her areas, her states and whether she rested after work, so the two who stayed are obvious.

The folder has to live longer than the call to Night, and the decision to delete it has to come after the last check. The natural owner is a test fixture. TearDown runs when the test body is done, including when an ASSERT has left it early, and HasFailure tells it which way the test went. Night becomes a member of the fixture and remembers each folder it creates, so the calls inside the tests keep their form.

I considered returning an object that owns the folder and deletes it in its destructor. That works for the first test but not for the challenge nights. There, each night is local to one pass of the loop over seeds, while the check that at least one seed loses comes after the loop. By that point all three objects would already be destroyed with no failure recorded, and the folders would be gone in exactly the case that needs them. The fixture avoids this without keeping three parsed traces in memory.

Leaving the folders in place always would be simpler still, but every passing run would then litter the temporary directory. The cleanup therefore stays for a passed test and merely happens later. The cost is that the three challenge folders exist side by side until the test ends, which is harmless because the folder name contains both the night and the seed.

The folder is registered right after create_directories, before the game starts. If something throws while the night is being played, GoogleTest normally records a failure and still calls TearDown, so the path is printed in that case too. Registering at the end of Night would miss it.

Keeping folders raises the question of stale data. Night already removes whatever sits at its path before creating the folder, so a kept save cannot influence a later night. The other side of this is that repeating the tests within one process reuses the same path, and a later repetition replaces what an earlier failure kept. I accept that, because the rule that each night starts clean matters more.

For the report, the first test needs everything it knows about a student in one place. At present that is spread over three maps, areas, states and restedAfterWork, all keyed by id. I fold them into one record per student, held in a single map. The order inside the snapshot loop does not change: the GRAND test looks at the states from earlier snapshots before the current state is inserted, and it asks only whether PATROL or Move is among them, so the meaning of resting after work stays the same.

There is one trap in merging the maps. Today a student enters areas only when a snapshot gives her a non-null area, and the later loop runs over areas. A student who has no area all night is therefore absent from the check for three students and from all the other counts. With a single map she would have an entry regardless. If three students have areas and a fourth id never does, the present check sees 3 and passes, whereas the size of the merged map would be 4 and would fail.

So I count the students who were placed in some area and skip the rest before any tally. In that example placed is 3, as areas.size() is now, and the fourth student adds nothing to searched even if she shows PATROL. She still gets a line in the report, with an empty area list, because a student who is never anywhere is worth seeing when something else fails. The check for three students moves below the loop so that it can carry the report as well, and it remains an ASSERT ahead of the three limits.

The report lists areas and states from sets, so they appear in sorted order and not in the order the student went through them. That is enough to explain a count. Anyone who needs the sequence can open the kept trace, which holds the full timeline. It may even hold more than the test saw, since Night returns only the lines that parse.

On the challenge nights I collect the outcome of each seed as the loop goes. If no seed loses, the present message says only that lost is 0, and the new one also lists seeds 1, 2 and 3 with their outcomes. The checks for a non-empty trace and for a final end record do not name the seed today, so a scoped trace around each pass supplies it. The condition for skipping a night is still that its outcome differs from lose.

No new behaviour of the game needs to be pinned down here, because the same limits are checked against the same counts and a passing run should look as it does now. What deserves a check by hand is the failing path. Raising one limit temporarily should print the report and the folder path and leave trace.jsonl in place, and restoring the limit should leave no folder from the new run. Both tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the suite and test names stay as they are, so existing filters still match.

@@ -3,13 +3,15 @@
  * behind. Night turns a night name and a seed into command-line arguments, runs the game to its
  * end and hands back the parsed records in order. The tests then sort those records by kind: log
  * lines carry messages, state records carry a snapshot of the students, and the end record carries
- * the outcome.
+ * the outcome. A passed test removes the folders of its nights; a failed one keeps them and prints
+ * where they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,8 +23,27 @@
 
 namespace {
 
-// Every line of a headless night's trace, the player standing still where he starts.
-std::vector<engine::Json> Night(const std::string& night, int seed) {
+// Each night is played in a folder of its own. The folders stay until the test's checks are done,
+// so that a failed test leaves its traces to read.
+class StudentNightTest : public ::testing::Test {
+protected:
+    // Every line of a headless night's trace, the player standing still where he starts.
+    std::vector<engine::Json> Night(const std::string& night, int seed);
+
+    void TearDown() override {
+        for (const auto& dir : dirs_) {
+            if (HasFailure())
+                std::cerr << "the night's folder is kept: " << dir.string() << "\n";
+            else
+                std::filesystem::remove_all(dir);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> dirs_;
+};
+
+std::vector<engine::Json> StudentNightTest::Night(const std::string& night, int seed) {
     // One folder per process: other checkouts run this same test at the same time.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("wendry_students_" + night.substr(0, night.find(':')) + std::to_string(seed) +
@@ -31,6 +52,7 @@
     // nor an old trace can colour this night.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    dirs_.push_back(dir);
     const std::string traceFile = (dir / "trace.jsonl").string();
     CommandLine cl;
     std::string error;
@@ -47,17 +69,28 @@
         engine::Json j;
         if (engine::Json::Parse(line, j, error)) lines.push_back(j);
     }
-    std::filesystem::remove_all(dir);
     return lines;
+}
+
+// What the snapshots of one night show of a student.
+struct StudentRecord {
+    std::set<std::string> areas, states;
+    bool restedAfterWork = false;
+};
+
+// The names with commas between them, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 // The lookup is used without a null check, so each record must have a "kind".
 std::string Kind(const engine::Json& j) { return j.find("kind")->asString(); }
 
-TEST(StudentNightTest, StudentsRestSearchTravelAndRestAgain) {
+TEST_F(StudentNightTest, StudentsRestSearchTravelAndRestAgain) {
     const auto lines = Night("Basic:1", 1);
-    std::map<std::string, std::set<std::string>> areas, states;
-    std::map<std::string, bool> restedAfterWork;
+    std::map<std::string, StudentRecord> students;
     std::map<std::string, float> lastTry;
     for (const engine::Json& j : lines) {
         if (Kind(j) == "log") {
@@ -78,42 +111,53 @@
         for (const engine::Json& s : j.find("students")->items()) {
             for (const char* key : {"id", "state", "area", "pos", "san", "stamina"})
                 ASSERT_NE(s.find(key), nullptr) << key;
-            const std::string id = s.find("id")->asString();
+            StudentRecord& student = students[s.find("id")->asString()];
             const std::string state = s.find("state")->asString();
             // A student may be in no area at the moment of a snapshot. Such nulls are left out, so
             // they don't count as a place she travelled to.
-            if (!s.find("area")->isNull()) areas[id].insert(s.find("area")->asString());
-            // states[id] holds what earlier snapshots showed, so the rest that opens the night
+            if (!s.find("area")->isNull()) student.areas.insert(s.find("area")->asString());
+            // student.states holds what earlier snapshots showed, so the rest that opens the night
             // doesn't count; GRAND does once PATROL or Move has been seen.
-            if (state == "GRAND" && (states[id].count("PATROL") || states[id].count("Move")))
-                restedAfterWork[id] = true;
-            states[id].insert(state);
+            if (state == "GRAND" && (student.states.count("PATROL") || student.states.count("Move")))
+                student.restedAfterWork = true;
+            student.states.insert(state);
         }
     }
-    ASSERT_EQ(areas.size(), 3u) << "the night brings three students";
-    int travelled = 0, searched = 0, rested = 0;
-    for (const auto& [id, seen] : areas) {
+    int placed = 0, travelled = 0, searched = 0, rested = 0;
+    std::string report;
+    for (const auto& [id, student] : students) {
+        report += "\n" + id + ": areas [" + Joined(student.areas) + "], states [" +
+                  Joined(student.states) + "], " +
+                  (student.restedAfterWork ? "rested" : "did not rest") + " after work";
+        // A student who was in no area all night is reported but not counted.
+        if (student.areas.empty()) continue;
+        ++placed;
         // Each comparison adds 0 or 1, so these are counts of students. The limits below leave
         // room for one who stays in a single area or never searches.
-        travelled += seen.size() > 1;
-        searched += states[id].count("PATROL") > 0;
-        rested += restedAfterWork[id];
+        travelled += student.areas.size() > 1;
+        searched += student.states.count("PATROL") > 0;
+        rested += student.restedAfterWork;
     }
-    EXPECT_GE(travelled, 2);
-    EXPECT_GE(searched, 2);
-    EXPECT_GE(rested, 1);
+    ASSERT_EQ(placed, 3) << "the night brings three students" << report;
+    EXPECT_GE(travelled, 2) << report;
+    EXPECT_GE(searched, 2) << report;
+    EXPECT_GE(rested, 1) << report;
 }
 
-TEST(StudentNightTest, AStillPlayerOnAChallengeNightIsFoundAndKilled) {
+TEST_F(StudentNightTest, AStillPlayerOnAChallengeNightIsFoundAndKilled) {
     int lost = 0;
+    std::string outcomes;
     for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto lines = Night("Challeng:3", seed);
         ASSERT_FALSE(lines.empty());
         const engine::Json& end = lines.back();
         ASSERT_EQ(Kind(end), "end");
+        const std::string outcome = end.find("outcome")->asString();
+        outcomes += "\nseed " + std::to_string(seed) + ": " + outcome;
         // Not each seed has to lose: a night that ends otherwise is skipped, and one loss among
         // the three seeds is enough.
-        if (end.find("outcome")->asString() != "lose") continue;
+        if (outcome != "lose") continue;
         ++lost;
         bool named = false;
         for (const engine::Json& j : lines)
@@ -122,7 +166,7 @@
                 named = true;
         EXPECT_TRUE(named) << "seed " << seed << ": the killer and the death mode are logged";
     }
-    EXPECT_GE(lost, 1);
+    EXPECT_GE(lost, 1) << outcomes;
 }
 
 }  // namespace
